A new window is always requested on SDL's first display, wherever the user is working. On a desk with two or more monitors, someone who starts the program with the mouse pointer on the second monitor can have the window open on the first one and must drag it across. A new window should be requested on the display that holds the mouse pointer. When no display holds the pointer, it should be requested on the first display, as now. Machines with a single display should see no difference, and the requested size should be treated as it is today.

At present `Window::make` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. That constant leaves the exact position open, but it still names a display: SDL defines it as the undefined position on display 0. The file therefore asks for the first display every time, without looking at where the user is. On one monitor this is harmless. On several, it can put the window on a screen the user is not looking at.

The mouse pointer is the best sign of where the user is that I can get before a window exists. There is no parent window to follow, and `make` takes only a title, a size and a place for the failure reason. A display parameter would need a change to the declaration, and each caller would then have to work out the display itself. Deciding it inside `make` keeps the signature, so callers such as the benches and the test support code compile as they are and get the new placement for free.

SDL has the matching form of the constant, `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which carries a display index and still leaves the exact position open. I prefer it to a centred position or to coordinates computed from the display's bounds, because either of those would change placement on machines with one display too. With index 0 the macro gives the same value as `SDL_WINDOWPOS_UNDEFINED`, so the first display is requested exactly as before. The position remains a request, and a window manager can probably still place the window elsewhere.

To find the index, I read the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display in SDL's order. Newer SDL 2 releases have a single call that maps a point to a display, but I do not want to raise the SDL version the program needs for this. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job. It has to run after `SDL_InitSubSystem` has succeeded, since SDL knows no displays before that, so I compute the position directly before the window is created.

Take two 1920x1080 displays side by side, the first starting at x 0 and the second at x 1920, with the pointer at (2500, 400). Today the request names display 0, so the window is asked for on the left monitor. With the new code the first display's bounds do not contain the point and the second's do, so the index is 1 and the request names the right monitor. With one display and the pointer at (100, 100), the index is 0 and `SDL_CreateWindow` receives the same position as today.

The edge cases all resolve to an ordinary index. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1920 in that layout belongs to the second display alone. Mirrored displays have overlapping bounds, and the first match is taken. A display whose bounds cannot be read is skipped. If the display count is zero or an error value, the loop does not run and the result is 0. On a system that does not report a global pointer position, SDL probably returns the origin or something relative to a window, and the worst outcome there is a less useful request, not a failure to open.

The failure path needs care because `fail` appends `SDL_GetError()`. A failed bounds query may leave an error behind, but `SDL_CreateWindow` sets its own error when it fails, so the reported reason should still describe the window. The size arguments and window flags do not change.

A test on a machine with one display should pin down that a 320x200 window still has a drawable of that size, which the existing window tests already expect. The new choice itself needs two displays: move the pointer onto the second, make a window, and ask SDL which display the window is on. That result can depend on the window manager, so such a test should be skipped where fewer than two displays exist.

@@ -4,7 +4,8 @@
  * instance extensions come from SDL, either for this window or for the video driver alone.
  * makeSwapchain makes an SDL surface on the device's instance and passes it, with the drawable
  * size in pixels, to gpu::WindowSurface. Requested sizes are raised to at least 1 and capped at
- * INT_MAX before they reach SDL.
+ * INT_MAX before they reach SDL. A new window is requested on the display that holds the mouse
+ * pointer, or on the first display when none holds it.
  */
 #include "platform/window/Window.h"
 
@@ -28,6 +29,33 @@
 int screenCoordinate(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// The index of the display whose bounds hold the mouse pointer, once SDL's video has started. With
+// two 1920x1080 displays side by side, a pointer at x 2500 gives 1. Where displays mirror each
+// other the first one is taken, and a pointer that no display holds gives 0.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        // A display whose bounds cannot be read is skipped.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that names a display and leaves the place on it open.
+// For display 0 it equals SDL_WINDOWPOS_UNDEFINED.
+int undefinedPositionOn(int display)
+{
+    const auto index = static_cast<unsigned int>(display);
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
 }
 
 // SDL answers for its video driver; the window may be null.
@@ -60,6 +88,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The window is requested on the display the user is pointing at. Where on that display it opens
+// is left to SDL and the window manager.
 std::unique_ptr<Window> Window::make(const std::string& title, std::uint32_t width,
                                      std::uint32_t height, std::string* whyUnavailable)
 {
@@ -75,8 +105,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return fail("SDL has no video driver");
     }
+    // SDL knows the displays only now that video has started.
+    const int position = undefinedPositionOn(displayUnderPointer());
     SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        title.c_str(), position, position,
         screenCoordinate(std::max(width, 1u)), screenCoordinate(std::max(height, 1u)),
         SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
